Some wheel tests can pass although the wheel shows something wrong. The readout text is decoded so loosely that a glyph cut from between two digits still reads as a digit, and a huge shift is judged only by its number of glyphs. The end-frame test also passes if the pointer never moves. The test for a missing engine also passes if the wheel never draws at all, and it leaves out the formant wheel. These tests should fail in such cases, while everything they check today stays checked and still passes.

The weakness here lies in the tests and not in the wheels. Several checks compare a result with something that a broken wheel would also produce, so they stay green when the behaviour they describe is gone. I want each of these checks to be able to fail for the reason its comment gives, without changing what the wheel is expected to do.

The first place is the helper `text`, which every readout string goes through. It divides `g.source.x` by `wheel::kDigitWidth` and uses the quotient as an index into the literal "0123456789+-.". Integer division throws away the remainder, so an offset that cuts through the middle of a glyph is read as the glyph to its left. The index is not bounded either. Index 13 picks the terminating zero of the literal, and anything above that, or a negative index, reads outside the array.

With `kDigitWidth` at 16, a source offset of 40 shows this well. The present helper computes 40 / 16 = 2 and reports the digit 2, although the picture would show the right half of a 2 and the left half of a 3. An offset of 224 gives index 14, which is past the end of the literal and therefore undefined behaviour. In the new helper, 40 leaves a remainder of 8 and 224 gives an index that is not below 13, so both read as a question mark. No expected readout contains a question mark, so the comparison fails and the printed string shows which position is wrong.

I prefer the question mark to a gtest assertion inside `text`. The helper returns a `std::string`, so a fatal assertion is not available there, and a non-fatal one would report the fault away from the string it belongs to. With a mark in the string, the existing `EXPECT_EQ` calls do the reporting and need no change. The digit strip is documented as having a 16-pixel pitch, so the requirement of an exact multiple follows from the strip's layout. I leave the vertical offset alone, because nothing in the helper's job says which row the strip's glyphs start on.

The second place is the huge shift in the readout test. The check for 1e30 only asks that the text has six characters, while its message claims that four digits are shown. Six copies of the digit 0 would satisfy it, and so would six signs. I check the form instead: a sign first, the point at index 3, and a digit at indices 1, 2, 4 and 5. I do not expect particular digits, since at this magnitude they depend on float rounding and carry no meaning.

I run the same check for -1e30, because the sign should follow the direction of the shift at this size as well. The length stays checked, now as an `ASSERT_EQ`, since the following lines index into the string. `wheel::readout` promises to be safe for any float and to show the last four digits of shifts of 100 semitones or more, so both inputs should produce this form.

The cell test at the pitch wheel has a smaller gap of the same kind. It verifies where the six cells are and how opaque they are, but not which glyph stands in which cell, although the comment beside `lefts` names them. Position 0 at a range of 24 is a shift of -12, so the text must be "-12.00". Because `text` sorts by the left edge, this one comparison ties the glyphs to the cells the loop checks.

The third place is the pointer test. It renders the wheel at 1.0 and at 1.4 and expects equal pictures, then does the same for 0.0 against -0.5 and NaN. If the pointer were missing or stuck on one frame, all of these pictures would be equal and the test would pass. I therefore take both end pictures first and assert that they differ before using either as a yardstick. That is a fatal assertion, because the later equalities prove nothing once it fails. Snap is off and the engine's position stays untouched, so the pointer is what has to account for the difference.

The fourth place is the test without an engine. It expects the bare skin, which is also what a wheel that never draws would leave. It also looks only at the pitch wheel, although `CStepKnobTimb` has its own `draw` override and could get this wrong by itself. I check both wheels without an engine, and then, once the engine is back, I check that both are no longer bare skin and are no longer dirty. The second half also backs up the existing message that the wheel is drawn again once there is an engine.

The order matters in that test. It is tempting to use one loop that removes and restores the engine for each wheel in turn, but `render` draws the whole window. The pass with an engine for the pitch wheel would then also draw the formant wheel and clear its dirty mark, and the later dirty check on the formant wheel would depend on whether a draw without an engine sets the mark again. The contract only says that the wheel stays dirty. So I use two loops: both wheels without the engine first, then both with it.

The checks for the wrong listener and the null listener stay as they are. They gain from the new part, because the fixture's own wheels have just been shown to draw at the same two rectangles with the same engine, so a blank picture there is down to the listener. A small lambda compares a rectangle with the skin, which lets the same comparison be expected true in one loop and false in the other. `samePicture` returns an `AssertionResult`, which gtest can negate, so `EXPECT_FALSE` works on it directly.

Beyond that, the file uses `std::string` and `std::vector` and will use `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. No reference picture needs to change, because the new picture checks compare renders with each other or with the skin. The chosen-state pictures already compare drawn wheels with references, so I leave them alone.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/CStepKnob.h"
 #include "controls/CStepKnobTimb.h"
@@ -25,7 +28,14 @@
     std::string s;
     // A glyph's source offset divided by the digit width is its index in the strip: 0 to 9 are the
     // digits, 10 is plus, 11 minus and 12 the point.
-    for (const GlyphBlit& g : glyphs) s += "0123456789+-."[g.source.x / wheel::kDigitWidth];
+    constexpr std::string_view strip = "0123456789+-.";
+    for (const GlyphBlit& g : glyphs) {
+        const int index = g.source.x / wheel::kDigitWidth;
+        // The division alone would read an offset between two glyphs as the left one of them. Such
+        // an offset, or one outside the strip, reads as '?', which no expected text contains.
+        const bool onGlyph = g.source.x >= 0 && g.source.x % wheel::kDigitWidth == 0 && index < int(strip.size());
+        s += onGlyph ? strip[index] : '?';
+    }
     return s;
 }
 
@@ -81,7 +91,17 @@
         {0.35f, 2.0f, "-00.30"},     {0.3f, 48.0f, "-09.60"},    {-0.25f, 24.0f, "-18.00"},
         {3.0f, 48.0f, "+20.00"},     {-3.0f, 48.0f, "-68.00"},   {0.5f + 1.0f / 48.0f, 48.0f, "+01.00"}};
     for (const auto& c : cases) EXPECT_EQ(text(wheel::readout(c.position, c.range, {})), c.reads) << c.position;
-    EXPECT_EQ(text(wheel::readout(1e30f, 48.0f, {})).size(), 6u) << "a huge shift still shows four digits";
+    // Which digits a huge shift shows is a matter of float rounding, so only the form is checked:
+    // the sign, two digits, the point, two digits.
+    for (float huge : {1e30f, -1e30f}) {
+        const std::string reads = text(wheel::readout(huge, 48.0f, {}));
+        ASSERT_EQ(reads.size(), 6u) << "a huge shift still shows four digits: " << reads;
+        EXPECT_EQ(reads[0], huge > 0.0f ? '+' : '-') << reads;
+        EXPECT_EQ(reads[3], '.') << reads;
+        for (int i : {1, 2, 4, 5}) {
+            EXPECT_TRUE(reads[i] >= '0' && reads[i] <= '9') << reads << " at " << i;
+        }
+    }
     // A position that is not finite gives no glyphs at all, whereas a huge finite one still gives
     // all six.
     EXPECT_EQ(wheel::readout(kNaN, 24.0f, {}).count, 0);
@@ -92,6 +112,8 @@
     const wheel::Readout r = wheel::readout(0.0f, 24.0f, place::kPitchWheel.topLeft());
     // An assertion that stops the test, because the loop below reads six glyphs.
     ASSERT_EQ(r.count, 6);
+    // The loop checks where the cells are; this checks that each holds the glyph named below.
+    EXPECT_EQ(text(r), "-12.00");
     const int lefts[] = {182, 167, 152, 137, 122, 107}; // hundredths, tenths, point, units, tens, sign
     for (int i = 0; i < 6; ++i) {
         // Cells are 16 pixels wide but only 15 apart, so neighbours overlap by one pixel: the
@@ -186,10 +208,13 @@
     editor.engine->snapPitch.store(0);
     pitch->setValue(1.0f);
     const PixelImage atOne = render(place::kPitchWheel);
+    pitch->setValue(0.0f);
+    const PixelImage atZero = render(place::kPitchWheel);
+    // With a missing or stuck pointer every picture here would be the same, and the comparisons
+    // below would pass without showing anything.
+    ASSERT_FALSE(samePicture(atOne, atZero)) << "the pointer moves from one end to the other";
     pitch->setValue(1.4f);
     EXPECT_TRUE(samePicture(render(place::kPitchWheel), atOne)) << "above 1: the last frame";
-    pitch->setValue(0.0f);
-    const PixelImage atZero = render(place::kPitchWheel);
     for (float v : {-0.5f, kNaN}) {
         pitch->setValue(v);
         EXPECT_TRUE(samePicture(render(place::kPitchWheel), atZero)) << v;
@@ -197,12 +222,24 @@
 }
 
 TEST_F(WheelFixture, WithoutAnEngineOrWithAnotherListenerNothingIsDrawn) {
+    const auto showsOnlySkin = [this](const CRect& rect) { return samePicture(render(rect), skinOnly(rect)); };
+    CStepRotary* const wheels[] = {pitch, formant};
+
+    // Both wheels are checked before the engine returns: a render draws the whole window, so the
+    // first one with an engine clears the dirty mark of both.
     editor.engine = nullptr;
-    EXPECT_TRUE(samePicture(render(place::kPitchWheel), skinOnly(place::kPitchWheel)));
-    EXPECT_TRUE(pitch->isDirty()) << "drawn again once there is an engine";
+    for (CStepRotary* w : wheels) {
+        EXPECT_TRUE(showsOnlySkin(w->getViewSize())) << "tag " << w->getTag();
+        EXPECT_TRUE(w->isDirty()) << "drawn again once there is an engine, tag " << w->getTag();
+    }
     // The engine comes back so that the blank pictures below are due to the listener and not to a
-    // missing engine.
+    // missing engine. That the wheels do draw now shows that the blank pictures above were due to
+    // the missing engine.
     editor.engine = &editor.ownEngine;
+    for (CStepRotary* w : wheels) {
+        EXPECT_FALSE(showsOnlySkin(w->getViewSize())) << "drawn with an engine, tag " << w->getTag();
+        EXPECT_FALSE(w->isDirty()) << "tag " << w->getTag();
+    }
 
     PlainListener plain;
     auto* stray = new CStepKnob(place::kFormantWheel, &plain, pointerStrip.get(), wheelStrip.get(), 252);
